A pull or a send can log a line for a single row, and many rows can qualify in one run. Today the full text of such a line is put together even when logging at that level is switched off, and the result is then thrown away. When logging is on, building the text still creates short-lived strings that serve no purpose. Make the row-level sync log lines cost next to nothing when their level is off, and less when it is on. The wording, level and category of these lines must stay exactly as they are.

The log functions that word a single row all have the same shape today. They call `qDebug().noquote()`, or `qWarning().noquote()` in `logUnreadable`, and stream one finished `QString` into it. That string comes from a `QStringLiteral` template filled by `arg()`. The shape reads well, but it fixes the order of work: the text is complete before the logger looks at it.

The order matters because Qt decides late whether a plain `qDebug()` line is wanted. The stream collects its text, and only when it is destroyed does Qt check whether the default category has the debug level on. With a rule such as `default.debug=false`, every `arg()` call and the copy into the stream's buffer have already run by then, and the result is discarded.

The cost also exists when the level is on. A chain such as `.arg(noun).arg(localId)` returns a new string from each step, and only the last one is printed. `logDuplicateCreate`, `logAlreadyGone` and `logMappedByKey` chain three steps, so two intermediate strings are built and dropped each time, and the finished string is then copied into the stream. The single `arg()` call in `logRowFailure` and `logRefused` avoids the chain, but it still needs `QString::number(localId)` as a temporary.

These functions are worth the effort because they run once per row. I know that the merge calls `logKeptDeleted` for a list item whose local row still has a deletion to send, inside a loop over the page's items, and that pages are asked for with a limit of 500. The lines that speak for a whole run or a whole page are probably too rare to matter, so I leave them alone.

For the disabled case, Qt already has the right tool. `qCDebug` and `qCWarning` test the category's level first and evaluate nothing to their right when it is off. That covers the `arg()` work, and it also covers `describe(e)` and `QString::fromUtf8(e.what())`, which sit on the right-hand side too. A disabled line then costs one function call and one level test.

These macros need a function that returns a category. Declaring a new one, named after the synchronisation, would be the usual Qt habit, but it would change what people observe: existing filter rules for the default category would no longer apply to these lines, and a message pattern that prints the category would show something new. I therefore add a small file-local `defaultLog()` that returns `*QLoggingCategory::defaultCategory()`. The lines stay in the category they are in now.

An explicit `if` around each `qDebug()` would also work, but each function would then have to repeat the test and keep it at the same level as the logging call beneath it. `logUnreadable` would need the warning test and the others the debug test, and a mismatch would silently lose lines. With the macro, the level is named once per line. The only new include this needs is `QLoggingCategory`, which belongs to the same Qt module as `QtDebug`.

For the enabled case, I write the parts straight into the stream instead of filling a template. The noun, the ids and the fixed pieces go into the stream's own buffer, so the intermediate strings and the separate number strings disappear. I keep `QStringLiteral` for the longer fixed pieces, because a plain `const char *` would be decoded into a temporary string on its way in. Single spaces go in as a `char`.

Streaming several parts has one trap: by default `QDebug` puts a space after each part, so the text would come out with doubled spaces and a gap before the closing words. The row lines therefore use `nospace()` next to `noquote()`, and every space in the text is written explicitly. The ending is unaffected as well. Today the automatic trailing space is trimmed when the stream closes, while with `nospace()` none is added in the first place.

Take `logKeptUnsent` with the noun "member" and the local id 17. The present lines first build "[SYNC] SKIPPED overwrite for member %2 (unsynced local)" and then "[SYNC] SKIPPED overwrite for member 17 (unsynced local)". The new lines append "[SYNC] SKIPPED overwrite for ", "member", a space, 17 and " (unsynced local)" to one buffer, and the printed text is the same. With the debug level off, the present lines still build both strings, whereas the new ones build neither.

`logRowFailure` carries a promise that I must not lose: a "%2" inside a service message is printed as it stands. Today that holds because the four texts are filled in during a single pass. Suppose the noun is "table", the id 5, the step "update" and the message "limit is %2". Both forms give "[SYNC ERROR] table 5 update: limit is %2", and the new one does so because no part is treated as a template any more. The comment there has to give this new reason. `logRefused` has the same property and keeps it.

The ids need a quick thought, since a stream could in principle format numbers differently from `arg()`. Both use the C locale by default here, so 12345 is printed as 12345 without a group separator, and a server id of 0 is printed as 0. The step still goes through `QLatin1String`, so its characters are read as before. That conversion may still cost a small temporary, which is acceptable on a line that reports a failure.

No caller has to change. The functions keep their names, parameters and return types, and they still affect nothing but the log. The one difference is that the exception's text is no longer read when the level is off. Reading it has no side effect that a caller could depend on, because for an `ApiException` it is just a stored message.

A test should install a message handler, call each row-level function with fixed arguments and compare the complete text, including spaces and the closing words, together with the message type and the category name "default". The message containing "%2" deserves its own case for both `logRowFailure` and `logRefused`. A second test can switch off `default.debug` through the filter rules and pass an exception whose `what()` counts its calls: the handler should receive nothing and the count should stay at zero. With only the debug level off, `logUnreadable` must still arrive as a warning.

@@ -12,9 +12,25 @@
 #include "database/repositories/ServerItem.h"
 #include "database/sync/ServiceRestore.h"
 
+#include <QLoggingCategory>
 #include <QtDebug>
 
 namespace entitysync {
+
+namespace {
+
+// The category qDebug() and qWarning() write to, in the form qCDebug() and qCWarning() ask for.
+// Those two test the level before anything to their right is evaluated, while qDebug() takes the
+// finished text and only then finds out that nobody wants it. A run can log a line for each of many
+// rows, so the functions that word a single row go through here. They also write their parts
+// straight into the stream (nospace(), each space written out), which spares the strings that a
+// chain of arg() calls builds and drops.
+const QLoggingCategory &defaultLog()
+{
+    return *QLoggingCategory::defaultCategory();
+}
+
+} // namespace
 
 qint64 serverIdOf(const QVariantMap &item)
 {
@@ -71,10 +87,11 @@
 
 void logRowFailure(const QString &noun, qint64 localId, const char *step, const std::exception &e)
 {
-    // The four texts go into one arg() call, which fills all places in a single pass, so a "%2"
-    // inside a service message is printed as it stands.
-    qDebug().noquote() << QStringLiteral("[SYNC ERROR] %1 %2 %3: %4")
-                              .arg(noun, QString::number(localId), QLatin1String(step), describe(e));
+    // The parts are written one after the other and none is a template, so a "%2" inside a service
+    // message is printed as it stands.
+    qCDebug(defaultLog).noquote().nospace()
+        << QStringLiteral("[SYNC ERROR] ") << noun << ' ' << localId << ' ' << QLatin1String(step)
+        << QStringLiteral(": ") << describe(e);
 }
 
 void logRunEnded(const QString &noun, const std::exception &e)
@@ -84,33 +101,33 @@
 
 void logKeptUnsent(const QString &noun, qint64 localId)
 {
-    qDebug().noquote() << QStringLiteral("[SYNC] SKIPPED overwrite for %1 %2 (unsynced local)").arg(noun).arg(localId);
+    qCDebug(defaultLog).noquote().nospace()
+        << QStringLiteral("[SYNC] SKIPPED overwrite for ") << noun << ' ' << localId
+        << QStringLiteral(" (unsynced local)");
 }
 
 void logKeptDeleted(const QString &noun, qint64 localId)
 {
-    qDebug().noquote() << QStringLiteral("[SYNC] SKIPPED service copy of %1 %2 (deleted here, deletion not sent yet)")
-                              .arg(noun)
-                              .arg(localId);
+    qCDebug(defaultLog).noquote().nospace()
+        << QStringLiteral("[SYNC] SKIPPED service copy of ") << noun << ' ' << localId
+        << QStringLiteral(" (deleted here, deletion not sent yet)");
 }
 
 void logDuplicateCreate(const QString &noun, qint64 localId, qint64 serverId)
 {
     // The two numbers are of different kinds: the local id of the row that stays, and the server
     // id of the extra copy to be removed there.
-    qDebug().noquote() << QStringLiteral(
-                              "[SYNC] %1 %2 was created on the service meanwhile; removing the second copy %3")
-                              .arg(noun)
-                              .arg(localId)
-                              .arg(serverId);
+    qCDebug(defaultLog).noquote().nospace()
+        << QStringLiteral("[SYNC] ") << noun << ' ' << localId
+        << QStringLiteral(" was created on the service meanwhile; removing the second copy ") << serverId;
 }
 
 void logAlreadyGone(const QString &noun, qint64 localId, qint64 serverId)
 {
-    qDebug().noquote() << QStringLiteral("[SYNC] %1 %2 was already gone from the service (%3); removed here too")
-                              .arg(noun)
-                              .arg(localId)
-                              .arg(serverId);
+    qCDebug(defaultLog).noquote().nospace()
+        << QStringLiteral("[SYNC] ") << noun << ' ' << localId
+        << QStringLiteral(" was already gone from the service (") << serverId
+        << QStringLiteral("); removed here too");
 }
 
 void logSummary(const QString &noun, int sent, int failed, int merged, int removed)
@@ -127,27 +144,25 @@
 {
     // Unlike in logKeptUnsent, the row was not already waiting to be sent when the pull began; it
     // changed while the answer was under way.
-    qDebug().noquote() << QStringLiteral("[SYNC] SKIPPED overwrite for %1 %2 (changed while the list was on its way)")
-                              .arg(noun)
-                              .arg(localId);
+    qCDebug(defaultLog).noquote().nospace()
+        << QStringLiteral("[SYNC] SKIPPED overwrite for ") << noun << ' ' << localId
+        << QStringLiteral(" (changed while the list was on its way)");
 }
 
 void logUnreadable(const QString &noun, qint64 serverId, const std::exception &e)
 {
     // The one line here at warning level. what() is decoded as UTF-8 because serveritem builds the
     // message with toStdString, which encodes it so.
-    qWarning().noquote() << QStringLiteral("[SYNC ERROR] %1 %2 from the service skipped, local row kept: %3")
-                                .arg(noun)
-                                .arg(serverId)
-                                .arg(QString::fromUtf8(e.what()));
+    qCWarning(defaultLog).noquote().nospace()
+        << QStringLiteral("[SYNC ERROR] ") << noun << ' ' << serverId
+        << QStringLiteral(" from the service skipped, local row kept: ") << QString::fromUtf8(e.what());
 }
 
 void logMappedByKey(const QString &noun, qint64 localId, qint64 serverId)
 {
-    qDebug().noquote() << QStringLiteral("[SYNC] %1 %2 is the service's %3 (created earlier, answer lost)")
-                              .arg(noun)
-                              .arg(localId)
-                              .arg(serverId);
+    qCDebug(defaultLog).noquote().nospace()
+        << QStringLiteral("[SYNC] ") << noun << ' ' << localId << QStringLiteral(" is the service's ") << serverId
+        << QStringLiteral(" (created earlier, answer lost)");
 }
 
 void logPagesDone(const QString &noun, bool whole, int pages)
@@ -171,9 +186,9 @@
 
 void logKeptDeletedOnService(const QString &noun, qint64 localId)
 {
-    qDebug().noquote() << QStringLiteral("[SYNC] %1 %2 was deleted on the service; kept for its unsent changes")
-                              .arg(noun)
-                              .arg(localId);
+    qCDebug(defaultLog).noquote().nospace()
+        << QStringLiteral("[SYNC] ") << noun << ' ' << localId
+        << QStringLiteral(" was deleted on the service; kept for its unsent changes");
 }
 
 void logCrossedWrite(const QString &noun)
@@ -189,8 +204,9 @@
 
 void logRefused(const QString &noun, qint64 localId, const char *step, const std::exception &e)
 {
-    qDebug().noquote() << QStringLiteral("[SYNC ERROR] %1 %2 %3 refused: %4 (kept until it is edited)")
-                              .arg(noun, QString::number(localId), QLatin1String(step), describe(e));
+    qCDebug(defaultLog).noquote().nospace()
+        << QStringLiteral("[SYNC ERROR] ") << noun << ' ' << localId << ' ' << QLatin1String(step)
+        << QStringLiteral(" refused: ") << describe(e) << QStringLiteral(" (kept until it is edited)");
 }
 
 QString refusedNotice(const QString &label, const QString &reason)
